Back and Forward in the note history do nothing visible when the next entry's note was deleted or belongs to another notebook: the history position moves, no note opens, and the user has to press again. One press should reach the nearest entry in that direction whose note is in the open notes tree. If there is none, the history position should stay where it was.

Likewise, while a note is still being opened, history steps, parent/previous/next steps on the notes page and bookmark openings should leave the selection and the history position alone, because their note cannot open then.

goBack calls historyBack, and if the result is above 0 it passes that number to openHistoryEntry. goForward does the same with historyForward. Both functions move the store's history position to the entry they return before anyone has checked whether that entry can be opened. openHistoryEntry then looks the note up through zk::openHistoryEntry, and when the index is invalid it returns without selecting anything.

So a step onto a dead entry is only half taken: the position has moved, but neither the selection nor the editor has. An invalid index is an ordinary result here. zk::openHistoryEntry gives one when the entry, its target or the note is missing, and it never switches notebooks. A note that was deleted, or one that was opened in another notebook, therefore leaves a dead entry as far as the open tree is concerned.

Take a history of four entries, oldest first: A, X, Y, D. The position is 4, and X and Y have since been deleted. Today the first Back moves the position to 3 and opens nothing, the second moves it to 2 and opens nothing, and only the third reaches entry 1 and opens A. To the user, the command looks broken for two presses. What I want is for the first press to take the steps 3, 2 and 1 and open A, with the position at 1. A Forward from there passes 2 and 3 and opens D at 4.

The second case is a direction with nothing usable in it. With a deleted A at entry 1, B at entry 2 and the position at 2, Back today sets the position to 1 and opens nothing. The history then claims to be at A while B is still the note in front of the user, and the next Forward merely reopens B. Under the new behaviour the search tries entry 1, finds no note, gets no further step and puts the position back to 2.

The search belongs in one place, because the two directions differ only in the function that takes the step. I write a file-local function, stepToOpenableEntry, that receives the bookmark store, the note tree and a pointer to historyBack or historyForward. It steps until zk::openHistoryEntry yields a valid index and returns that entry's number. It returns 0 when the search fails, so goBack and goForward keep their n > 0 test and still hand the number to openHistoryEntry. A free function in an unnamed namespace also means the class declaration does not have to change.

I considered computing the entry numbers myself with position minus one and position plus one. That would duplicate the rules that historyBack and historyForward hold about where stepping starts and ends, and the two could drift apart. Calling the existing functions repeatedly leaves those rules where they are. The price is that the position moves during the search, so I save it first and restore it with setHistoryPosition when no note turns up.

Another option is to delete dead entries as they are met. That would be wrong for notes of another notebook, since their entries become useful again as soon as that notebook is open. It would also turn a navigation command into something that alters the bookmark store's contents. Passing over the entries leaves the list intact, and only the in-memory position is affected.

The loop needs a bound that does not depend on how the step functions behave internally. Each pass takes one step, and a search in one direction can meet each entry at most once, so historyCount() passes are enough. With an empty history the loop does not run at all, the position is written back unchanged and the result is 0. The store keeps at most 30 history entries, so the repeated tree lookups cost little. The found entry is looked up once more in openHistoryEntry, which I accept in exchange for keeping a single way of opening an entry by number.

The busy flag causes the same kind of half-finished step. As the file's opening comment says, the flag stays raised during the whole opening and a second opening returns at once. A Back that arrives in that time still moves the history position, and openHistoryEntry still calls selectOnly before openNavigated achieves nothing. The tree then highlights a note that was not opened, and the history stands on an entry the user never saw. goBack and goForward therefore have to test isBusy() before they step.

Parent, previous and next steps have the same flaw in navigate: selectOnly(target) runs first, and whether the note can open is only found out afterwards. Here I must be careful about which steps to refuse. Only the notes tree on the notes page opens a note; on other pages a step merely moves the selection, and the busy flag has no bearing on that. So I work out that condition before the selection changes, refuse only a step that would open a note while the flag is raised, and reuse the same value afterwards to decide whether to call openNavigated.

Bookmark openings arrive through openWithoutHistory, which the bookmark side calls with an index. Its body is the same as the end of openHistoryEntry: reject an invalid index, select the note, call openNavigated. If I add the busy check to both, I have two copies of the rule. I would rather let openHistoryEntry pass its lookup result to openWithoutHistory and keep the check there. An invalid index is still ignored, so an entry without its note still leaves the selection alone when openHistoryEntry is called directly with a number.

What callers notice is limited to these cases. When the neighbouring entry has its note, Back and Forward take a single step and open it as they do now. openHistoryEntry and openWithoutHistory keep their signatures, and openHistoryEntry does not search for a neighbour when the requested entry is dead, because its caller asked for that particular one. The lifecycle pointer now matters a little earlier in goBack and goForward, but the setup lets only the bookmark view and the bookmark store be absent, so reading it there is safe.

Tests should pin down the search in both directions. With four entries and the middle two notes deleted, one Back from 4 must emit openNoteRequested once with A's id and leave historyPosition() at 1, and one Forward must then open D and leave it at 4. With only dead entries on one side, the step must emit nothing and leave both the position and the selected node unchanged. historyCount() should be the same before and after, which shows that passed entries are kept.

For the busy case, a test can raise the flag through setBusy(true) and call goBack, openNextNote and openWithoutHistory on the notes page. Afterwards the selection and the history position must be what they were, and no open request may have been emitted. The same openNextNote on the diary page with the flag raised should still move the diary's selection. Clearing the flag and repeating the calls should then open the notes, which proves that the refusal lasts only as long as the opening does.

@@ -2,10 +2,12 @@
  * Opens notes from the trees and moves through them. openFocusedNote reads the focused node of the
  * active page's tree, records it in currentNote_ and hands its id to the editor through
  * openNoteRequested. The Lifecycle's busy flag stays raised for the whole opening, so a second
- * opening or an add started meanwhile returns at once. Parent, previous and next steps, history
- * back and forward, and bookmark openings each select a node and then open it through
- * openNavigated. Its navigating_ flag keeps those openings out of the history and lets the notes
- * tree open whatever page is shown.
+ * opening or an add started meanwhile returns at once, and a step that would open a note leaves
+ * the selection and the history position alone. Parent, previous and next steps, history back and
+ * forward, and bookmark openings each select a node and then open it through openNavigated. Its
+ * navigating_ flag keeps those openings out of the history and lets the notes tree open whatever
+ * page is shown. History back and forward pass over the entries whose note is not in the open
+ * notes tree; when no entry that way has its note, the history position stays where it was.
  */
 #include "common/Dialogs.h"
 #include "store/BookmarkStore.h"
@@ -19,6 +21,34 @@
 #include <optional>
 
 namespace zk {
+
+namespace {
+
+// One step through the history: historyBack or historyForward.
+using HistoryStep = int (*)(BookmarkStore&);
+
+// Repeats `step` until it reaches an entry whose note is in the open notes tree, and returns that
+// entry (from 1); the history position then stands on it. Entries whose note was deleted or belongs
+// to another notebook are passed over but stay in the history. Returns 0, with the history position
+// as it was, when no entry that way has its note.
+int stepToOpenableEntry(BookmarkStore& bookmarks, const NoteTreeModel& notes, HistoryStep step) {
+    const int start = bookmarks.historyPosition();
+    // A search in one direction meets each entry at most once, so their count bounds it.
+    for (int left = bookmarks.historyCount(); left > 0; --left) {
+        const int n = step(bookmarks);
+        if (n <= 0) {
+            break;
+        }
+        if (zk::openHistoryEntry(bookmarks, n, notes).isValid()) {
+            return n;
+        }
+    }
+    // The steps taken above moved the position onto entries that cannot be opened.
+    bookmarks.setHistoryPosition(start);
+    return 0;
+}
+
+} // namespace
 
 void NoteTreeCommands::openFocusedNote() {
     Lifecycle& lifecycle = *setup_.lifecycle;
@@ -86,10 +116,15 @@
     if (!target.isValid()) {
         return;
     }
-    view->selectOnly(target);
     // Only the notes tree on the notes page opens the note; elsewhere the step just moves the
     // selection.
-    if (view == setup_.notesView && setup_.activePage() == SidePage::Notes) {
+    const bool opensNote = view == setup_.notesView && setup_.activePage() == SidePage::Notes;
+    // While another note is being opened this one could not open, so the selection stays as well.
+    if (opensNote && setup_.lifecycle->isBusy()) {
+        return;
+    }
+    view->selectOnly(target);
+    if (opensNote) {
         openNavigated();
     }
 }
@@ -113,20 +148,24 @@
 }
 
 void NoteTreeCommands::goBack() {
-    if (setup_.bookmarks == nullptr) {
+    // While a note is being opened no other can open, so the history position must not move.
+    if (setup_.bookmarks == nullptr || setup_.lifecycle->isBusy()) {
         return;
     }
-    // A result of 0 or less means there is no entry that way, and nothing opens.
-    if (const int n = historyBack(*setup_.bookmarks); n > 0) {
+    // A result of 0 means that no entry that way has its note in the tree, and nothing opens.
+    const int n = stepToOpenableEntry(*setup_.bookmarks, setup_.notes->tree(), &historyBack);
+    if (n > 0) {
         openHistoryEntry(n);
     }
 }
 
 void NoteTreeCommands::goForward() {
-    if (setup_.bookmarks == nullptr) {
+    // The same conditions as in goBack, in the other direction.
+    if (setup_.bookmarks == nullptr || setup_.lifecycle->isBusy()) {
         return;
     }
-    if (const int n = historyForward(*setup_.bookmarks); n > 0) {
+    const int n = stepToOpenableEntry(*setup_.bookmarks, setup_.notes->tree(), &historyForward);
+    if (n > 0) {
         openHistoryEntry(n);
     }
 }
@@ -136,16 +175,12 @@
         return;
     }
     // An invalid index from the history lookup opens nothing and leaves the selection as it was.
-    const QModelIndex note = zk::openHistoryEntry(*setup_.bookmarks, n, setup_.notes->tree());
-    if (!note.isValid()) {
-        return;
-    }
-    setup_.notesView->selectOnly(note);
-    openNavigated();
+    openWithoutHistory(zk::openHistoryEntry(*setup_.bookmarks, n, setup_.notes->tree()));
 }
 
 void NoteTreeCommands::openWithoutHistory(const QModelIndex& note) {
-    if (!note.isValid()) {
+    // While another note is being opened this one could not open, so it is not selected either.
+    if (!note.isValid() || setup_.lifecycle->isBusy()) {
         return;
     }
     setup_.notesView->selectOnly(note);
